Changing or removing tags in an Opus file currently loses whatever follows the last comment in the OpusTags packet. The Opus format allows data there and marks it, by the lowest bit of its first byte, as something a tag editor should preserve. Without that bit it is padding, left as room for tags to grow.

Marked data should survive a tag change byte for byte, even when every comment is removed. Padding should stay too, giving way to growing comments so that the packet keeps its size while they fit. Vorbis comment packets should come out as they do today.

The loss happens between parsing and building. ParseOpusTagsPacket reads the vendor and the comments, then returns true as soon as the last comment is added, whatever the value of pos compared with size. EditOpusTags therefore never learns that bytes remain, and BuildOpusTagsPacket sizes the new packet from the magic, the vendor, the comments and an optional framing byte. Anything after the comments has no place in that sum, so it vanishes without an error.

For Opus those bytes have a meaning. The format (RFC 7845) says that if the lowest bit of the first byte after the comment list is 1, an editor should preserve the data. If the bit is 0, the data may be treated as padding and discarded. So dropping padding is permitted today, but dropping marked data goes against what the format asks of a tag editor, and the user gets no sign of it.

Take a packet with the 8-byte magic, the vendor "abc" and the one comment "TITLE=a". The comment part is 8 + 4 + 3 + 4 + 4 + 7 = 30 bytes. Let three bytes follow, 01 AA BB, giving 33 in total. If the title becomes "ab", the present builder computes 31 bytes and writes 31, and the three trailing bytes are gone. With the new lines the first trailing byte has its lowest bit set, so the span is not padding. The built packet is 34 bytes and ends in 01 AA BB.

Now let 512 zero bytes follow the same 30 instead, 542 in total. Today the result is again 31 bytes. With the new lines the comment part grows from 30 to 31, the padding gives up one byte and keeps 511, and the packet stays at 542. If the comments grow by 600 bytes, the subtraction is capped at the 512 that exist. The packet is then 630 bytes with no padding left.

I could leave padding out and carry only the marked data, since the format allows that. But padding exists so that small tag changes need not alter the packet size, and that suits this class. When the new header takes as many pages as the old one, the rest of the file is copied as it stands instead of being parsed again. A packet of unchanged size is the best way to get there, though the page count probably also depends on how the source was paged.

When comments shrink, I keep the padding at its old length and do not enlarge it to fill the gap. Filling the gap would hold the packet size constant in more cases, but removing a large embedded picture would then leave its whole size behind as useless zeros. With the rule I choose, padding never gets longer than it was, and a removal still makes the packet smaller.

The kept padding is the first part of the original padding, not freshly written zeros. Its first byte is therefore the original one, with the lowest bit clear, and a later tag change classifies it as padding again. Marked data is never shortened, because the subtraction happens only when the padding flag is set.

The public signatures of ParseOpusTagsPacket and BuildOpusTagsPacket have to stay, because the fuzz target and the tests call them with their present arguments, and the header does not change. So I move the bodies into two internal functions, ParseTagsPacket and BuildTagsPacket, that also carry a TrailingBytes record, and keep the public names as thin wrappers. The public parser ignores the record and the public builder passes an empty one, so both give what they give now.

A second small walker that only finds the end of the comments would avoid touching the parser. However, it would repeat the length and count checks, and two copies of such checks can drift apart. The parser already has the exact position in pos once the loop ends, so recording it there is both shorter and safer.

The trailing span is recorded only when magic.noFraming is set. A Vorbis comment packet ends in a framing byte, and that byte is 1, which would look exactly like marked data if I applied the Opus rule to it. With the condition in place, a framed packet yields an empty record, and the builder writes its single framing byte as before.

To know how far the comments have grown, EditOpusTags needs the size of the new comment part before building. The builder already computes it inline, so I take that sum out as TagsPacketSize, together with VendorText and CommentText for the null handling both places share. The old comment part is packet.dataLength minus trailing.size. That uses the bytes actually in the source, so the comparison reflects the real packet.

The record points into the source packet instead of copying it, which matters when the data is large. That is safe because the result is built into the separate built buffer, and the source bytes are still there when BuildTagsPacket copies them. The builder must not be given the same buffer as both source and destination, since SetSize may release the block, so its comment says so.

One limit deserves attention. The check on kVorbisMaxCommentPacket after building now counts marked data too, so a tag change that pushes comments plus that data over the limit is refused where today it would succeed by dropping the data. I think refusing is right, because silent loss is the very problem here. Padding cannot cause this. Whenever some of it remains, the packet is no larger than the source, which the parser has already held to the same limit.

Tests should cover WriteTags and RemoveTags on hand-built packets. A marked suffix must come back byte for byte after a title change and after removing every comment. A padded packet must keep its length when the growth fits, lose its padding when it does not, and shrink when a comment goes. A packet with nothing after its comments must build to the same bytes as before. A framed packet should show that exactly one framing byte follows the comments. It is also worth applying two changes in a row to a padded packet, to confirm that the remaining padding is still recognised the second time.

@@ -4,6 +4,7 @@
 #include "tags/vorbis/VorbisComments.h"
 #include "tags/vorbis/VorbisLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -269,8 +270,24 @@
     return headerDone && output.GetSize(&sizeError) > 0 && !sizeError;
 }
 
-bool ParseOpusTagsPacket(const uint8_t* packet, size_t size, vorbis_comment* vc, const OpusTagsMagic& magic)
-{
+namespace {
+
+// What follows the last comment of a packet without a framing byte. The Opus
+// format sets the lowest bit of the first byte when an editor is to keep
+// these bytes as they are; without it they are padding, room for comments
+// that grow. Points into the parsed packet.
+struct TrailingBytes
+{
+    const uint8_t* start = nullptr;
+    size_t size = 0;
+    bool padding = false;
+};
+
+// ParseOpusTagsPacket, telling also what follows the comments.
+bool ParseTagsPacket(const uint8_t* packet, size_t size, vorbis_comment* vc, const OpusTagsMagic& magic,
+                     TrailingBytes& trailing)
+{
+    trailing = TrailingBytes();
     vorbis_comment_clear(vc);
     vorbis_comment_init(vc);
     size_t pos = 0;
@@ -321,20 +338,41 @@
             return fail();
         vorbis_comment_add(vc, comment.c_str());
     }
+    if (magic.noFraming && pos < size) {
+        trailing.start = packet + pos;
+        trailing.size = size - pos;
+        trailing.padding = (packet[pos] & 1) == 0;
+    }
     return true;
 }
 
-void BuildOpusTagsPacket(XMem& packet, const vorbis_comment* vc, const OpusTagsMagic& magic)
+const char* VendorText(const vorbis_comment* vc)
+{
+    return vc->vendor ? vc->vendor : "";
+}
+
+const char* CommentText(const vorbis_comment* vc, int i)
+{
+    return vc->user_comments && vc->user_comments[i] ? vc->user_comments[i] : "";
+}
+
+// The bytes of a packet up to the end of its comments (and framing byte).
+uint64_t TagsPacketSize(const vorbis_comment* vc, const OpusTagsMagic& magic)
+{
+    uint64_t size = magic.length + 4 + strlen(VendorText(vc)) + 4 + (magic.noFraming ? 0 : 1);
+    for (int i = 0; i < vc->comments; ++i)
+        size += 4 + strlen(CommentText(vc, i));
+    return size;
+}
+
+// BuildOpusTagsPacket, with the trailing bytes after the comments; they must
+// not lie in `packet`, whose block may be replaced here.
+void BuildTagsPacket(XMem& packet, const vorbis_comment* vc, const OpusTagsMagic& magic,
+                     const TrailingBytes& trailing)
 {
     // Sized first and written once: a comment packet may hold a picture of
     // many megabytes.
-    const char* vendor = vc->vendor ? vc->vendor : "";
-    const auto comment = [vc](int i) {
-        return vc->user_comments && vc->user_comments[i] ? vc->user_comments[i] : "";
-    };
-    uint64_t size = magic.length + 4 + strlen(vendor) + 4 + (magic.noFraming ? 0 : 1);
-    for (int i = 0; i < vc->comments; ++i)
-        size += 4 + strlen(comment(i));
+    const uint64_t size = TagsPacketSize(vc, magic) + trailing.size;
     if (!packet.SetSize(size)) {
         packet.dataLength = 0;
         return;
@@ -355,13 +393,28 @@
         memcpy(out, magic.magic, magic.length);
         out += magic.length;
     }
-    text(vendor);
+    text(VendorText(vc));
     put(uint32_t(vc->comments));
     for (int i = 0; i < vc->comments; ++i)
-        text(comment(i));
+        text(CommentText(vc, i));
     if (!magic.noFraming)
         *out++ = 1;
+    if (trailing.size)
+        memcpy(out, trailing.start, trailing.size);
     packet.dataLength = size;
+}
+
+}  // namespace
+
+bool ParseOpusTagsPacket(const uint8_t* packet, size_t size, vorbis_comment* vc, const OpusTagsMagic& magic)
+{
+    TrailingBytes trailing;
+    return ParseTagsPacket(packet, size, vc, magic, trailing);
+}
+
+void BuildOpusTagsPacket(XMem& packet, const vorbis_comment* vc, const OpusTagsMagic& magic)
+{
+    BuildTagsPacket(packet, vc, magic, TrailingBytes());
 }
 
 namespace {
@@ -373,14 +426,22 @@
 {
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    bool ok = ParseOpusTagsPacket(packet.ptr, size_t(packet.dataLength), &vc, magic);
+    TrailingBytes trailing;
+    bool ok = ParseTagsPacket(packet.ptr, size_t(packet.dataLength), &vc, magic, trailing);
     if (ok) {
         const std::string before = CanonicalVorbisComments(&vc);
         edit(&vc);
         if (unchanged)
             *unchanged = CanonicalVorbisComments(&vc) == before;
         XMem built;
-        BuildOpusTagsPacket(built, &vc, magic);
+        // Growing comments take their room from the padding first: the packet
+        // keeps its size as long as they fit. Padding never gets longer, so
+        // a removed picture does not stay behind as empty bytes.
+        const uint64_t had = packet.dataLength - trailing.size;
+        const uint64_t need = TagsPacketSize(&vc, magic);
+        if (trailing.padding && need > had)
+            trailing.size -= size_t(std::min<uint64_t>(trailing.size, need - had));
+        BuildTagsPacket(built, &vc, magic, trailing);
         // A packet the reader would refuse is not written.
         ok = built.dataLength <= kVorbisMaxCommentPacket && built.dataLength > 0;
         if (ok)
